The C check of the SDK never registers a message callback or sends a message, although that is the one place here where the library calls back into C code. Have it check that a message is refused while no callback is registered, that a registered callback gets the message as sent and its result comes back, and that a null callback is refused without displacing the registered one.

The program exercises the C header as a C caller would, and its opening comment lists what it covers: the log and last-error calls, the refusal of control numbers, the shared helpers. The message callback is not in that list, and main goes straight from the PutLastErrorInfo check to the control numbers. Every check around there is a call from C into the library. The opposite direction, in which the library calls a C function through KAVRIN_MSG_CALLBACK, is not checked, so a mismatch in the argument order or a lost result would go unnoticed by this program.

The header gives firm promises to check against. SendKAVRINMessage answers the callback's result, or KAVRIN_ERROR with the last error "no message callback is registered". SetKAVRINCallBack answers 0 for a valid callback; for a null one it answers KAVRIN_ERROR, stores "the message callback is NULL" and keeps the callback registered before. None of this depends on a camera, so it suits a program that has to run on a machine without one. The events the library raises itself, such as a lost camera, need hardware, and I leave them out.

The callback needs somewhere to leave what it received. I could pass a record through the data argument and let the callback write into it, but then a wrong data pointer would make the program write to a stray address instead of failing a check. A static record named heard avoids that: the callback stores the handle, code and data pointer there, and main compares them afterwards. The identifier is copied into the record, because the declaration of the message callback does not say that the pointer stays valid after the call. The callback answers 40 plus the number of calls so far, so each result belongs to one particular call and a stale one is recognisable.

The order of the steps matters. The refusal without a callback has to come first, because registering NULL does not remove a message callback, and so there is no way back to the unregistered state. After that, code 501 is sent with hear_message registered: the answer must be 41, and all four arguments must match. Then NULL is offered and refused, and code 502 must still reach hear_message and answer 42. Suppose a library dropped the old callback when given NULL. Today the program makes no call that would notice; with the new checks, the second message answers KAVRIN_ERROR instead of 42 and main returns 1.

I register with flag 0, which the header says is stored as the synchronous mode, so heard can be read as soon as SendKAVRINMessage returns. The handle is only the address of a local int; the header names no refusal for an unknown handle in this call, so it should simply be passed on. The callback stays registered for the rest of main, which should be harmless, since the control calls that follow pass a NULL handle and probably raise no message. The opening comment also has to mention the message callback, so that its list stays complete.

@@ -1,12 +1,31 @@
 /* A C program that uses the SDK as a C caller would: it checks the version calls,
  * the control identifiers, the card list record, the log and last-error calls, the
- * refusal of control numbers outside CONTROL_ID and the shared helpers through the C
- * header alone. */
+ * message callback, the refusal of control numbers outside CONTROL_ID and the shared
+ * helpers through the C header alone. */
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "kavrin.h"
+
+/* What the message callback was last called with, and how often it was called. */
+static struct {
+  int calls;
+  void *handle;
+  long code;
+  char id[32];
+  void *data;
+} heard;
+
+/* Copies the identifier, which need not outlive the call; each call answers another result. */
+static int hear_message(void *handle, long code, char *id, void *data) {
+  ++heard.calls;
+  heard.handle = handle;
+  heard.code = code;
+  snprintf(heard.id, sizeof heard.id, "%s", id);
+  heard.data = data;
+  return 40 + heard.calls;
+}
 
 int main(void) {
   uint32_t y = 0, m = 0, d = 0, s = 0;
@@ -36,6 +55,20 @@
   SetKAVRINAutoDetectCamera(true);
   PutLastErrorInfo("stored from C");
   if (strcmp(GetLastErrorInfo(), "stored from C") != 0 || strcmp(GetKAVRINLastError(), "stored from C") != 0) return 1;
+
+  /* The message callback: without one a message is refused; a registered one gets the
+   * message as sent and its result comes back; a null one is refused and displaces nothing. */
+  int camera = 0, notice = 0;
+  char sender[] = "C_API_CHECK-1";
+  if (SendKAVRINMessage(&camera, 501, sender, &notice) != KAVRIN_ERROR ||
+      strcmp(GetKAVRINLastError(), "no message callback is registered") != 0)
+    return 1;
+  if (SetKAVRINCallBack(hear_message, 0) != KAVRIN_SUCCESS) return 1;
+  if (SendKAVRINMessage(&camera, 501, sender, &notice) != 41 || heard.calls != 1) return 1;
+  if (heard.handle != &camera || heard.code != 501 || strcmp(heard.id, sender) != 0 || heard.data != &notice) return 1;
+  if (SetKAVRINCallBack(NULL, 0) != KAVRIN_ERROR || strcmp(GetKAVRINLastError(), "the message callback is NULL") != 0)
+    return 1;
+  if (SendKAVRINMessage(&camera, 502, sender, &notice) != 42 || heard.calls != 2 || heard.code != 502) return 1;
 
   /* C converts any int to CONTROL_ID without a check: a number outside its two ranges is
    * refused by each call that takes one, before the handle is looked at, and named in the
